The soak test always plays with the same two fixed seeds, so a longer run only continues the same sequence of games, and trying another one means changing the source. Let whoever starts a soak choose the seed through the environment variable QUARNEL_SOAK_SEED, used for both the fight driver and the game's random numbers. Without it the run keeps today's seeds. A value that is not a whole number from 0 to 4294967295 must fail the test instead of quietly playing something else. The seeds must be known even when the run crashes, and failed checks should name them.

The soak test constructs `FightDriver driver(20261209u)` and fixes the game's random numbers with `ScopedSeed seed(11u)`. Both values are literals in the test body. The only thing a person can choose from outside is the length, through QUARNEL_SOAK_FRAMES. Asking for more frames therefore extends one sequence of play, and starting the test again goes over the same ground. A soak is meant to find what nobody thought of, so being tied to one starting point limits it more than its length does.

The fixed values are still right as the default. The ordinary test run should be repeatable, and its other checks probably rely on this particular play reaching certain situations. So the unset case has to give exactly 20261209 and 11. Picking a fresh seed from the clock on every run would widen coverage too, but it would make the ordinary test run unpredictable, so I reject it.

There are two seeds but I want one setting. The driver's seed decides how the player behaves, and the one held by `ScopedSeed` decides what `FwRandomSeed` gives the game. Two variables would be more flexible, but someone exploring wants one number to change and one number to pass on. With QUARNEL_SOAK_SEED set to 42, both the driver and the game start from 42. The default pair cannot be expressed by a single number, but leaving the variable unset gives it back. I keep the pair in a small struct, `SoakSeeds`, whose member defaults are today's values.

The frame count is read with `std::atoi`, and copying that for the seed would be a mistake. `std::atoi` gives 0 for text that is not a number and stops at the first character it does not understand. For the length, a result of 0 is caught by `ASSERT_GT(frames, 0)`. For the seed, 0 is a perfectly good value, so "seed" would play seed 0 and "42x" would play seed 42 without a word. Someone trying to repeat a particular run would then be looking at a different one.

`std::from_chars` on a `uint32_t` fits better. It skips no leading white space, accepts no sign for an unsigned type, reports a value that is out of range, and says where it stopped. `SeedsFor` accepts the text only when there is no error and the parse ended at the end of the text. So "4294967295" is taken, while "4294967296", "-1", " 42" and "42x" each give an empty optional. A variable that is set but empty is refused too, which matches the length setting, where an empty value becomes 0 and fails the assertion. I leave the parsing of the length alone, because its behaviour is not what is wanted here.

`SeedsFor` takes the text instead of calling `std::getenv` itself. That way its cases can be checked without altering the process environment, which the soak in the same test program reads as well. The soak reads the variable right after the length and asserts that the seeds exist, before it writes any level file. A typing error therefore ends the test at once, with a message that quotes the rejected value.

Once the seed can vary, a failure is only useful if it says which seed was played. The worst outcome a soak can find is a crash, and then nothing printed after the loop would appear. So the seeds go to standard output before the driver is made, and the stream is flushed. For checks that fail normally, a `SCOPED_TRACE` with the same text attaches the seeds to each failure from that point to the end of the test.

Today, an environment with QUARNEL_SOAK_SEED set to 42 changes nothing: the driver gets 20261209 and the game gets 11. Afterwards the run prints "soak: driver seed 42, world seed 42" and plays from those. With the variable unset it prints 20261209 and 11 and plays what it plays now. The extra line of output is the one difference in an ordinary run.

There is one limit to state openly. The driver plays at random, and in about one game in three it never fires. A short run with an arbitrary seed may therefore miss something that the test's checks probably require, such as a shot fired or a game ended in a certain way. I do not want to weaken any check for that. The comment on `SoakSeeds` says instead that a chosen seed is meant for the long run.

The seed handling deserves its own quick test, since a soak with the default settings never passes a value through the parser. It should pin the two usual seeds by value, so that nobody changes the default play by accident. It should also pin both ends of the accepted range together with an ordinary number, and a set of rejected texts covering the empty string, white space, signs, trailing characters, a fraction, a word and the first number that is too large.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/platform/FwClock.h"
@@ -36,6 +41,30 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the random numbers of a run start from: the driver's and the game's own. Setting
+// QUARNEL_SOAK_SEED starts both from that number, to play other games than the usual ones. It is
+// meant for the long run: a short one from any seed may not get to all that the checks ask for.
+struct SoakSeeds {
+    uint32_t driver = 20261209u;
+    uint32_t world = 11u;
+};
+
+// The seeds for the text of QUARNEL_SOAK_SEED: the usual ones when it is not set (null). None when
+// the text is not wholly a number that fits: a mistyped seed must not play as another one.
+std::optional<SoakSeeds> SeedsFor(const char* asked) {
+    if (asked == nullptr) {
+        return SoakSeeds{};
+    }
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return SoakSeeds{number, number};
+}
+
 class Soak : public GameSceneTest {};
 
 // The seeded careless driver plays the shipped level with no frame limiter: title, game, death or
@@ -45,13 +74,21 @@
     const char* asked = std::getenv("QUARNEL_SOAK_FRAMES");
     const int frames = asked != nullptr ? std::atoi(asked) : kDefaultFrames;
     ASSERT_GT(frames, 0);
+    const char* askedSeed = std::getenv("QUARNEL_SOAK_SEED");
+    const std::optional<SoakSeeds> seeds = SeedsFor(askedSeed);
+    ASSERT_TRUE(seeds.has_value()) << "QUARNEL_SOAK_SEED must be 0 to 4294967295, not '" << askedSeed << "'";
     for (const char* name : {"data.txt", "Enemydata.txt", "drumdata.txt", "breaker.txt", "installatioStand.txt"}) {
         WriteLevelFile(name, ReadTextFile(kBuild + "/TxtData/" + name));
     }
-    FightDriver driver(20261209u);
+    const std::string played =
+        "driver seed " + std::to_string(seeds->driver) + ", world seed " + std::to_string(seeds->world);
+    // Written out before the first frame: a crash must not take the seeds with it.
+    std::cout << "soak: " << played << "\n" << std::flush;
+    SCOPED_TRACE(played);
+    FightDriver driver(seeds->driver);
     std::string error;
     ASSERT_TRUE(driver.ReadRoute(kBuild, error)) << error;
-    const ScopedSeed seed(11u);
+    const ScopedSeed seed(seeds->world);
     SceneManager& scenes = SceneManager::GetInstance();
     scenes.SetNextScene(std::make_unique<TitleScene>());
 
@@ -101,4 +138,23 @@
     }
 }
 
+// A number given is the seed of both, no setting leaves the usual seeds, and other text is refused.
+TEST(SoakSeedsTest, ComeFromTheSettingOrStayTheUsualOnes) {
+    const std::optional<SoakSeeds> usual = SeedsFor(nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->driver, 20261209u);
+    EXPECT_EQ(usual->world, 11u);
+
+    const std::map<std::string, uint32_t> numbers{{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : numbers) {
+        const std::optional<SoakSeeds> seeds = SeedsFor(text.c_str());
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->driver, number) << text;
+        EXPECT_EQ(seeds->world, number) << text;
+    }
+    for (const char* text : {"", " 42", "42x", "-1", "+1", "1.5", "4294967296", "seed"}) {
+        EXPECT_FALSE(SeedsFor(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
